The command-line tests do not pin how strictly numbers are read: 1e3 as a frame rate is untested, and so is an added option that takes two numbers. Cover both, including non-finite seconds and a missing second value, so that a looser parser cannot slip in.

The --fps rows in the error table use 0 and 5000, which are plain digits and fail because they fall outside 1 to 1000. They would still fail if the parser began to accept exponents. The value 1e3 is different: read as a floating-point number it is 1000, which is inside the range, so only a strict whole-number reading refuses it. CommandLine.h promises exactly that for ReadWhole, with "1e3" as its own example, and it says that the engine's options use the same reading.

The header also promises that an ExtraOption receives as many values as it declares, and that ReadSeconds accepts finite seconds. I want one test that goes through Parse with an option taking a whole number and then seconds. Calling ReadWhole and ReadSeconds directly would be shorter, but it would not show that both values arrive in order or that a refusal becomes the right message. A separate test also leaves the help text checked just above it alone, because another entry in that table would change the listing.

With --burst 3 0.25 the test expects a count of 3 and 0.25 seconds. With 1e3 as the count, or inf as the seconds, the reader returns false, and the message is "--burst needs a whole number and seconds". The same message is due when only 3 follows the option, since the header gives extra options the same rules and errors as the engine's own. For --fps 1e3 the expected text is the one the 0 and 5000 rows already have. Today none of these inputs is checked around these places, so a change in their handling would go unnoticed there.

I do not check what the variables hold after a refused value, because the header makes no promise about that. Negative seconds stay out for the same reason. The parser itself needs no change, as the expectations follow from its documented behaviour.

@@ -91,6 +91,8 @@
                       BadArgs{{"--seed", "12x"}, "--seed needs a whole number"},
                       BadArgs{{"--fps", "0"}, "--fps needs frames per second from 1 to 1000"},
                       BadArgs{{"--fps", "5000"}, "--fps needs frames per second from 1 to 1000"},
+                      // In range as a floating-point number, but not a whole number in digits.
+                      BadArgs{{"--fps", "1e3"}, "--fps needs frames per second from 1 to 1000"},
                       BadArgs{{"--window", "540"}, "--window needs a size like 540x960"},
                       BadArgs{{"--window", "0x960"}, "--window needs a size like 540x960"},
                       BadArgs{{"--screenshot-every", "2"},
@@ -150,6 +152,27 @@
   EXPECT_GT(usage.find("--analytics"), listed);
 }
 
+// Both values reach the reader in order, and one bad or missing value refuses the option.
+TEST(CommandLineTest, ReadsAnExtraOptionWithTwoNumbers) {
+  int count = 0;
+  double seconds = 0.0;
+  const engine::ExtraOptions extras = {
+      {"--burst", 2,
+       [&](const std::vector<std::string>& v) {
+         return CommandLine::ReadWhole(v[0], count) && CommandLine::ReadSeconds(v[1], seconds);
+       },
+       "a whole number and seconds", "--burst N S", "how many, and how far apart"},
+  };
+  const auto result = CommandLine::Parse({"--burst", "3", "0.25"}, extras);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(seconds, 0.25);
+  const std::string error = "--burst needs a whole number and seconds";
+  EXPECT_EQ(CommandLine::Parse({"--burst", "1e3", "0.25"}, extras).error, error);
+  EXPECT_EQ(CommandLine::Parse({"--burst", "3", "inf"}, extras).error, error);
+  EXPECT_EQ(CommandLine::Parse({"--burst", "3"}, extras).error, error);
+}
+
 TEST(CommandLineTest, AScriptThatIsAFolderOrAssetsThatAreMissingNameTheOption) {
   // The temporary folder serves both sides of the test: it is the wrong kind of thing for a script
   // and the right kind for assets.
